When a task's server list names the same server twice, or the workstation holds two connections to one server, kordtask takes that server twice, so its console commands or module update are repeated. Each server should get the task once, whatever the case of its name.

The server list in main comes from one of three sources: the active server alone, the names in `task->Servers`, or what `ConnectedServers()` answers. Nothing between that choice and the opening log line looks for repeats. `task->Servers` is a plain `QStringList` read from the task file, so it can hold a name twice. `ConnectedServers()` probably gives one name per connection, so two connections to one server would give that name twice. A repeat matters because a task can carry console commands or a module reload, and running those a second time is not harmless.

I want to clean the list once, right after the three branches, rather than inside `ConnectedServers()`. A fix there would leave the names from the task file untouched, and those are the likelier source of repeats. `QStringList::removeDuplicates` is tempting, but it compares case-sensitively, and NetWare server names do not differ by case. The lookup that turns a name into a connection probably ignores case too, which should be confirmed, so "FS1" and "fs1" would reach the same connection. A small helper that uses `contains` with `Qt::CaseInsensitive` covers this, and it keeps the first spelling and the order.

Take a task with Active off and Servers holding FS1, fs1, FS2. At present `servers.size()` is 3, and the opening line says "on 3 server(s)". With the cleaned list it is FS1, FS2 and the line says "on 2 server(s)". If two connections both give FS1, the list shrinks from two entries to one. The active-server branch yields a single name and is unaffected, and an empty list stays empty.

Because the list is cleaned before the opening line is written, that count is already the real one. Any later count taken from `servers` follows it. A test should run a command task whose list repeats a server in another case, and check that the commands reach that server once, that the order of the remaining servers holds, and that the logged count matches.

@@ -100,6 +100,17 @@
     return names;
 }
 
+// The names with each server once, where it first stands and as it is spelled there. Server
+// names do not differ by case.
+QStringList EachServerOnce(const QStringList &Names)
+{
+    QStringList once;
+    for (const QString &name : Names)
+        if (!once.contains(name, Qt::CaseInsensitive))
+            once.append(name);
+    return once;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -145,6 +156,9 @@
         servers = task->Servers;
     else
         servers = ConnectedServers();
+    // A task may name a server twice, and the workstation may hold several connections to one;
+    // the work must not be repeated there.
+    servers = EachServerOnce(servers);
 
     log.Line({}, QStringLiteral("Task \"%1\" (%2) on %3 server(s)")
                      .arg(taskName, task->Description())
